The tests do not pin down what a running reader does with frames that arrive while the receiver still holds an earlier one. Cover this: newer frames must stay in the segment, and once the held frame is consumed, the newest must come out, not a stale one. Otherwise playback could lag behind the host.

VideoReadThread promises that the bytes handed out with updateGL stay untouched until frameConsumed() is called, that newer frames are left in the segment meanwhile, and that the newest one is read afterwards. finishHandsOutTheLastFrame, as its comment says, concerns the reader after it is asked to finish, with one last frame waiting behind the unconsumed one. A slow receiver in the middle of playback is a different situation: the loop keeps running, and the host overwrites the segment more than once before the receiver is done.

I want a test for exactly that, with three frames of different widths so that the width alone tells which one came out. The first frame is 10 by 10 with serial 1 and is handed out but not consumed. Then the host writes a 20 by 20 frame with serial 2, and later a 30 by 30 frame with serial 3. With only one waiting frame, a reader that copied it too early and handed that copy out later would look the same as a correct one. The intermediate frame is what separates the two.

The reader polls every 15 ms, so a 100 ms wait after each of the last two writes gives it several chances to misbehave. Without the wait between the second and third writes, the 20 by 20 frame could be overwritten before the loop ever looked at the segment, and the check would prove less. After both waits the spy must still hold one entry. After frameConsumed() it must reach two, and the width of the last entry must be 30. A reader that had queued the intermediate frame would give 20 there, and one that ignored the pending frame would already fail the count of one.

The stated lengths 300, 1200 and 2700 are exactly width times height times 3, so the header check has no reason to refuse any of the frames. The test does not compare pixel bytes, and it makes no claim about what follows the second frame. It ends with a checked stop(), because this reader is never asked to finish and would otherwise still be running when it goes out of scope.

@@ -78,6 +78,7 @@
     void smallSegmentIsNotReadPastItsEnd();
     void startStopInTightLoop();
     void stopIsBoundedWhileTheLockIsHeld();
+    void newestFrameFollowsTheConsumedOne();
     void finishHandsOutTheLastFrame();
 };
 
@@ -170,6 +171,29 @@
     QTest::qWait(300);
     segment.memory.unlock();
     QTRY_VERIFY_WITH_TIMEOUT(!reader, 10000);
+}
+
+// While a frame is not consumed, newer ones are left in the segment; the
+// reader then goes on with the newest, not with one overwritten meanwhile.
+void TestVideoReadThread::newestFrameFollowsTheConsumedOne()
+{
+    Segment segment;
+    QVERIFY(segment.create(0xA00000));
+    segment.write(header(10, 10, 1, 300));
+    VideoReadThread reader(segment.memory.key());
+    FrameRelay relay(&reader);
+    QSignalSpy frames(&relay, &FrameRelay::frame);
+    reader.startReading();
+    QTRY_COMPARE(frames.size(), 1);
+    segment.write(header(20, 20, 2, 1200));
+    QTest::qWait(100); // several polls with the second frame in place
+    segment.write(header(30, 30, 3, 2700));
+    QTest::qWait(100);
+    QCOMPARE(frames.size(), 1);
+    reader.frameConsumed();
+    QTRY_COMPARE(frames.size(), 2);
+    QCOMPARE(frames.last().at(0).toInt(), 30);
+    QVERIFY(reader.stop());
 }
 
 // The host's last frame is written just before it reports the end of the
